When the corner mark stands on a pad in the current drawing, the pad transfer to another drawing leaves that pad out without saying so, and the target ends up with a hole in its pad pattern. A pad covered by the mark should reach the target drawing like any other pad. The mark itself must stay where it is, also when the current drawing is chosen as its own target.

The transfer reads each cell of the current drawing from the store and copies it only if isPadGlyph accepts the glyph, meaning 380 to 383, 388 to 391 or 460 to 463. The corner mark, however, is kept in the drawing itself: setting it writes markGlyph, 129, into the cell and saves the glyph that was there in mark.replacedGlyph. A pad under the mark therefore reads as 129, fails the test and is skipped. The progress count runs on as usual, so the user has no hint that one pad is missing.

Take a mark with windowTop 10 and row 5, windowLeft 20 and column 7, set on a pad with glyph 381. It occupies drawing row 15, column 27. With drawing 0 current and drawing 2 as the target, the present loop reads 129 at that cell and writes nothing, so drawing 2 keeps whatever it held there. With the change the loop sees 381 for that cell and stores it in drawing 2. If the mark covers a blank, replacedGlyph is 32, which is no pad, and the cell is still skipped.

I want the substitution at the point where the source glyph is read, because isPadGlyph should keep answering only for a glyph number. Lifting the mark before the copy and putting it back afterwards would also work, but it would change the current drawing twice for an operation that only needs to read it, and a failure in between would leave the mark lifted. The test for the marked cell needs both the position and the glyph 129. Position alone is not enough, since the mark fields keep their values after the mark has gone from the cell. The glyph alone is not enough either, because 129 is also a palette number and could stand elsewhere in a drawing. Together they express the same rule as markInPlace, applied to the cell already being read.

The case that needs care is a target equal to the current drawing. Today every pad is then written back onto itself and nothing changes. If the covered glyph were used there as well, 381 would overwrite the mark in the drawing, while the window would probably go on showing it, since the transfer does not redraw it. So when padTargetDrawing equals currentDrawing, the stored glyph is used unchanged and the marked cell is left alone. The mark fields do not record a drawing number, so a 129 at the same position in a different drawing would also count as the mark, a limit that markInPlace shares.

A test should put a pad under the mark, transfer to another drawing, and check that the target holds the pad while the source cell still holds 129. A second should choose the current drawing as the target and expect all its cells unchanged. A third should set the mark on a blank cell and expect the target's cell to keep its glyph.

@@ -20,6 +20,23 @@
            (glyph >= 460 && glyph <= 463);
 }
 
+// Whether the corner mark stands on cell (r, c), which holds `glyph` in the current drawing. The
+// glyph counts too: the mark keeps its position after it has gone from the cell.
+bool isMarkedCell(const EditorState& s, Int r, Int c, Int glyph) {
+    return glyph == markGlyph && r == s.mark.drawingRow() && c == s.mark.drawingColumn();
+}
+
+// The glyph that cell (r, c) of the current drawing gives to the target: under the corner mark,
+// the glyph the mark replaced. A drawing that is its own target gives its cells as they stand,
+// or the glyph under the mark would overwrite the mark.
+Int sourceGlyph(const EditorState& s, Int r, Int c) {
+    const Int glyph = s.drawingStore.cell(r, c, s.currentDrawing);
+    if (s.padTargetDrawing == s.currentDrawing) {
+        return glyph;
+    }
+    return isMarkedCell(s, r, c, glyph) ? s.mark.replacedGlyph : glyph;
+}
+
 // The digit typed last is the target, also when Esc then ends the dialogue.
 void setTargetDrawing(EditorState& state, std::string_view answer) {
     if (!answer.empty()) {
@@ -36,12 +53,13 @@
                                   .enterNeedsAnswer = false,
                                   .afterKey = setTargetDrawing};
 
-// Row by row, with the row number as a progress count over the right end of the status line.
+// Row by row, with the row number as a progress count over the right end of the status line. A
+// pad under the corner mark is copied like the others; the mark stays in the current drawing.
 void copyPads(Context& ctx) {
     EditorState& s = ctx.state;
     for (Int r = 1; r <= lastDrawingRow; r = add16(r, 1)) {
         for (Int c = 1; c <= s.drawingColumns; c = add16(c, 1)) {
-            const Int glyph = s.drawingStore.cell(r, c, s.currentDrawing);
+            const Int glyph = sourceGlyph(s, r, c);
             if (isPadGlyph(glyph)) {
                 s.drawingStore.set(r, c, s.padTargetDrawing, glyph);
             }
